The check that readers refuse FIFOs, devices and folders at once gives a bare true or false. When it fails, nobody can tell whether the reader hung, crashed, accepted the path or burned processor time. Some results are also wrong: if the child process cannot be started, the check passes, and an exception thrown by a reader escapes into the child's copy of the test program. A failure should name its cause, a child that never started should count as a failure, and an exception should end the child. Tests should pin these verdicts down, apart from the failed start.

The present helper, `ReturnsWithinASecond`, forks, runs a `read` callback in the child, and reduces what happened to one bool. The expression it returns is `WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds < 1.0`, and the path for a late child returns plain false. Four different faults therefore look the same to the caller: a crash, an accepted path, excessive processor time and a hang. The `SCOPED_TRACE` around the call says which reader and which kind of path were involved, but not what went wrong.

That matters because the faults call for different repairs. A reader that blocks on a pipe needs a check before it opens the path, while one that returns success for a folder has a wrong result, and one that dies from a signal has a memory error or an abort. Someone who reads a failure today has to run the case again by hand to find out which it is.

There is also a false pass. The helper never looks at a failed `fork`, which returns -1. The parent then goes on with `child` equal to -1, and `wait4(-1, ...)` means "any child". With no other children it returns -1 as its error result, which equals `child`. `status` is still its initial 0 and `used` is all zeros, so `WIFEXITED` is true, the exit status is 0 and the time is 0 seconds. The helper returns true although no reader ran. If it reached the end of the loop instead, `kill(-1, SIGKILL)` would signal every process that the user may signal.

The third weakness is an exception in the child. Nothing there catches one, so it leaves the helper and unwinds into the copy of the test body. GoogleTest catches exceptions by default, so the child would then destroy its `TempDir`, which deletes the scratch folder that the parent is still using, and would carry on with any remaining tests. The parent would see a late child or a nonzero status, and later cases might fail merely because their files are gone.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the call in the reader loop keeps its form and gains the explanation. An enum of outcomes with its own printing would also work, but it would need a second channel for the signal number, the exit status and the seconds used. The message carries these directly.

The helper also changes what it takes. Today the caller turns the answer into an exit status inside its lambda, with `::_exit(r.refuses(kind) ? 0 : 1)`, and the `::_exit(0)` after `read()` is never reached by that caller. It is cleaner for the callback to return the bool and for the helper to own the statuses. I name it `RefusesAtOnce`, because the old name speaks only of time while the call has always checked the answer too.

For the statuses I avoid 0 and 1. A reader that calls `exit(0)` itself would count as a refusal today, and `exit(1)` would be indistinguishable from an accepted path. With 40 for refused, 41 for accepted and 42 for an exception, any other status means that the reader ended the process without answering, and the message gives that status. The only assumption is that no reader exits with one of these three values by itself, which seems safe.

The `catch (...)` goes around the call in the child and ends it with `_exit`, so nothing unwinds beyond the helper. I don't try to pass the exception's text to the parent, since that would need a pipe between the two processes. Knowing that the reader threw, together with the reader and path kind in the trace, is enough to start from.

The time rules stay as they are. The child still gets ten seconds of the clock in the reader loop, and one second or more of processor time is still a failure. The clock limit becomes a parameter, because a test of the late verdict should not have to wait ten seconds. The reader loop passes `kPatience`, which is ten seconds, and the comment about slow starts on a busy machine moves to that constant.

Take a child that dies from signal 9. Today `WIFEXITED` is false, the helper returns false, and the output says only that a true value was expected. With the new lines the message reads "the reader was ended by signal 9". For a reader that waits on a pipe with a limit of 200 ms, the loop runs out, the child is killed, and the message is "the reader was still running after 200 ms and was stopped".

The order of the checks matters a little. The signal comes first because the exit status is meaningless without a normal exit. Then come the exception, the accepted path and a foreign status, and processor time comes last. A reader that is both slow and wrong is thus reported for its wrong answer. I think that is the more useful of the two, and in either order the result is a failure.

The helper now makes enough distinctions to need cases of its own. One table covers readers that go wrong on purpose: one returns false, one throws, one raises `SIGKILL`, one calls `_exit(0)`, one reads a FIFO with no guard, and one spins until it has used a second and a half of processor time. I choose `SIGKILL` over a real memory error because it leaves no core file and no sanitizer can intercept it. The FIFO case uses `TempDir::Read`, which opens the path with a plain `std::ifstream`, so it shows that an unguarded reader really is caught.

Two cases must pass. A callback that returns true immediately is the plain one. A callback that sleeps for 1.2 seconds and then returns true pins down that the one-second limit applies to processor time and not to the clock. Without that case, someone could later replace the `rusage` sum with elapsed time, and the test would start to fail at random on loaded machines.

The failed `fork` gets no case, because provoking it depends on process limits that do not bind every user, such as root. The early return is short enough to check by reading. The spinning case relies on `std::clock` starting from zero in a forked child, which POSIX process times do, and it needs `<ctime>`. The new cases should add about three seconds to the run: the spin, the sleep and the 200 ms wait.

@@ -1,7 +1,8 @@
 // Paths that name a FIFO, a device or a folder where a file is expected, handed to every reader
 // that opens a file by name: each must come back at once. A FIFO blocks an open until a writer
 // comes, and a device such as /dev/zero is read for ever, so each read runs in a child process
-// that the test stops when it is late.
+// that the test stops when it is late. A failure says what the reader did instead of refusing:
+// it hung, crashed, threw, took the path for a file or kept the processor busy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,30 +35,53 @@
 
 namespace {
 
-// Runs `read` in a child; true when the child ended by itself, having used under a second of
-// processor time. A reader blocked on a pipe uses none and never ends: it is given ten seconds
-// of the clock, so that a busy machine's slow start of the child does not count as a hang.
-bool ReturnsWithinASecond(const std::function<void()>& read) {
+// What a reader is given by the clock. One blocked on a pipe uses no processor time and never
+// ends; ten seconds keep a busy machine's slow start of the child from counting as a hang.
+constexpr std::chrono::seconds kPatience(10);
+
+// How the child says what the reader answered. Neither 0 nor 1, which a reader that ends the
+// process by itself would most likely give.
+enum ChildStatus : int { kChildRefused = 40, kChildAccepted = 41, kChildThrew = 42 };
+
+// Runs `refuses` in a child. Success when it returned true within `patience`, having used under
+// a second of processor time; a failure says what happened instead.
+::testing::AssertionResult RefusesAtOnce(const std::function<bool()>& refuses,
+                                         std::chrono::milliseconds patience) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "the child process could not be started";
+  }
   if (child == 0) {
     ::alarm(30);  // never outlives the test by long
-    read();
-    ::_exit(0);
-  }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // An exception must not get past here: the child would go on as a second test program.
+    try {
+      ::_exit(refuses() ? kChildRefused : kChildAccepted);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  const auto limit = std::chrono::steady_clock::now() + patience;
   int status = 0;
   struct rusage used {};
   while (std::chrono::steady_clock::now() < limit) {
     if (::wait4(child, &status, WNOHANG, &used) == child) {
       const double seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
                              (used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds < 1.0;
+      auto failure = ::testing::AssertionFailure() << "the reader ";
+      if (!WIFEXITED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+      const int answer = WEXITSTATUS(status);
+      if (answer == kChildThrew) return failure << "threw an exception";
+      if (answer == kChildAccepted) return failure << "took the path for a file";
+      if (answer != kChildRefused) return failure << "ended the process with status " << answer;
+      if (seconds >= 1.0) return failure << "used " << seconds << " seconds of processor time";
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return false;
+  return ::testing::AssertionFailure()
+         << "the reader was still running after " << patience.count() << " ms and was stopped";
 }
 
 TEST(NotAFile, EveryReaderByNameRefusesFifosDevicesAndFoldersAtOnce) {
@@ -143,9 +168,66 @@
   for (const Reader& r : readers) {
     for (const std::string& kind : kinds) {
       SCOPED_TRACE(std::string(r.name) + ", " + kind);
-      EXPECT_TRUE(ReturnsWithinASecond([&] { ::_exit(r.refuses(kind) ? 0 : 1); }));
+      EXPECT_TRUE(RefusesAtOnce([&] { return r.refuses(kind); }, kPatience));
     }
   }
 }
 
+// Readers that go wrong on purpose: each must fail, and for its own reason.
+TEST(NotAFile, AReaderThatGoesWrongIsReportedWithItsCause) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  struct WrongReader {
+    const char* name;
+    std::function<bool()> refuses;
+    std::chrono::milliseconds patience;
+    const char* cause;
+  };
+  const WrongReader readers[] = {
+      {"accepts", [] { return false; }, kPatience, "took the path for a file"},
+      {"throws", []() -> bool { throw 1; }, kPatience, "threw an exception"},
+      {"crashes",
+       [] {
+         ::raise(SIGKILL);
+         return true;
+       },
+       kPatience, "was ended by signal 9"},
+      {"ends the process",
+       [] {
+         ::_exit(0);
+         return true;
+       },
+       kPatience, "ended the process with status 0"},
+      {"blocks on a pipe", [&] { return TempDir::Read(fifo).empty(); },
+       std::chrono::milliseconds(200), "was still running after 200 ms"},
+      {"keeps the processor busy",
+       [] {
+         const std::clock_t enough = CLOCKS_PER_SEC * 3 / 2;
+         while (std::clock() < enough) {
+         }
+         return true;
+       },
+       kPatience, "seconds of processor time"},
+  };
+  for (const WrongReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const ::testing::AssertionResult result = RefusesAtOnce(r.refuses, r.patience);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.cause, result.message());
+  }
+}
+
+// The one-second limit is on processor time; waiting within the patience is no fault.
+TEST(NotAFile, AReaderThatRefusesPassesEvenWhenTheClockRunsOn) {
+  EXPECT_TRUE(RefusesAtOnce([] { return true; }, kPatience));
+  EXPECT_TRUE(RefusesAtOnce(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        return true;
+      },
+      kPatience));
+}
+
 }  // namespace
